Copying or filling a rectangle of a bitmap's pixels is written out by hand wherever it is needed: copying a bitmap, leaving a shared buffer, moving the picture to the buffer's top, resizing, scrolling, copying rectangles and filling. These places repeat the same casts, offsets and byte counts, and copy one row at a time even when the rows lie back to back in memory. Resizing to a new buffer also paints the whole of it and then overwrites the part it keeps. We want one careful implementation of these operations that avoids the needless work, with exactly the same resulting pixels.

The pixel work in `Bitmap` is simple, but it is spelled out again and again. The copy constructor, `unshare`, both branches of `rebase`, the reallocating part of `setSize`, `scrollUp` and `copyRect` each have a loop that copies `width * sizeof(QRgb)` bytes per row. Some go through `writableRow` and `row`, some call `scanLine` and `constScanLine` directly, and `unshare` adds its own `reinterpret_cast`s. Each place decides for itself whether `m_top` has to be added and whether `memcpy` is safe or `memmove` is needed.

Those decisions are where a mistake would hide. `m_top` is the first row of the picture within the buffer, so a forgotten offset gives the right result until the picture has slid down. Overlap matters in `rebase`, which moves rows within one image, and in `copyRect`, whose source may be the bitmap itself. Today only `copyRect` explains how it chooses the row order. I want that rule stated once, next to the code that applies it.

There is also avoidable work. The images are `Format_RGB32`, four bytes per pixel, so a row needs no padding and the next one starts directly after it. A copy that spans the full width of both images is therefore one contiguous run of memory, yet the present loops ask for the scan line and copy it once per row. Full-width copies are common here: in the copy constructor, `unshare`, `rebase` and `scrollUp` the count is always `m_width`, which is also the buffer's width.

The reallocating part of `setSize` is wasteful in another way. It fills the complete new image with `newArea` and then copies the kept top-left area over it. Where most of the picture survives, most of that fill is thrown away at once.

I put two functions into the unnamed namespace beside `clipBlock`. `copyPixels` takes a destination image and point, a source image and point, and a width and row count. `fillPixels` takes an image, a `Rect` and a colour. Both work in buffer coordinates, so the caller adds `m_top` where it names the point, and both return at once when the area is empty. They are free functions on `QImage`, which means the class declaration stays as it is and they can also serve `unshare`, `rebase` and `setSize`, where one of the two images does not belong to the bitmap at that moment.

An obvious alternative is to express everything through `copyRect`. That does not fit, because `copyRect` calls `unshare` and works on whole bitmaps, while `unshare` and `rebase` themselves need to copy between raw buffers. Drawing with a `QPainter` in source mode would handle rectangles too, but it brings a painter into plain memory moves, and I would have to rely on its behaviour when an image is drawn onto itself. Direct memory moves keep the semantics visible.

For overlap, `copyPixels` uses `memmove` throughout. When the width equals the stride of both images, it makes a single `memmove` over all rows, which is correct for any overlap. Otherwise it goes row by row, and starts from the last row only when source and destination are the same image and the destination lies further down. That is the condition `copyRect` uses now, with `&source == this && dy > sy`; since a copied bitmap gets a buffer of its own, comparing the images amounts to the same test. When both rows are equal, `memmove` takes care of horizontal overlap within the row.

Take a self-copy of three rows, narrower than the picture, from row 0 to row 1. The present `copyRect` loop visits r = 2, 1, 0, so row 2 goes to row 3 before row 1 goes to row 2. `copyPixels` computes `rows - 1 - k` for k = 0, 1, 2 and visits the same sequence. If the same copy spans the full width, there is one `memmove` of three rows instead, and the result still equals a copy from an unchanged snapshot.

Now take `rebase` on a picture 100 pixels wide and 10 rows high that starts at buffer row 20, where the buffer is tall enough. Today that is ten calls of `memmove` with 400 bytes each. With `copyPixels` it is one call with 4000 bytes, from row 20 to row 0. When the buffer is too short, the copy goes into the bigger one with the same coordinates. Either way `m_top` ends at 0 and `m_view` is reset, as before.

For `setSize`, consider a 4 by 3 bitmap that becomes 6 by 5. Today all 30 pixels take the new-area colour and 12 of them are then overwritten. Under the new code 12 pixels are copied, the strip right of them takes 2 by 3 pixels and the two rows below take 12 more, which makes 30 pixels written once each. The final picture is identical: the top-left area is kept and the rest has `newArea`.

That function needs care, because a fresh image is uninitialised and nothing paints all of it beforehand any more. The strip and the lower rows must together cover whatever was not copied. If there is no old buffer, or it holds no pixels, both kept dimensions are 0, the strip is empty and the second fill covers the complete image. If the old picture has height 0 but its buffer still exists, `keptRows` is 0 and the outcome is the same. When the bitmap shrinks in both directions, both fills are empty and the copy covers everything.

`scrollUp` copies the bottom `rows` rows to the place directly below the picture. The check before it makes sure that `m_top + m_height + rows` fits into the buffer, so the destination stays within it. Source and destination touch but do not overlap, as `rows` rows move down by exactly `rows`. The scroller calls this with its step on the caption image, so it is worth keeping this path to one plain memory move. `fillBlock` keeps its signature and its picture-relative coordinates, and only adds `m_top` before it calls `fillPixels`.

The copy constructor keeps its check for null pixels. An empty bitmap may have no buffer at all, and the check is what prevents a reference to `other.m_buffer->pixels` in that case. In `copyRect`, the source's buffer and `m_top` have to be read after `unshare`, since for a self-copy `unshare` may replace the buffer and reset the offset. The call comes after it, so both arguments see the current state.

No caller should notice a difference in any pixel, so tests should pin the results and not the mechanism. Useful cases are self-copies that overlap upwards, downwards and sideways, each at full and at partial width; a resize that grows one dimension while shrinking the other, checked at the kept corner, in the strip and in the lower rows; and a copy, a fill and a resize after several scrolls, when `m_top` is probably not 0. A held copy of `image()` that stays unchanged while the bitmap is drawn on covers `unshare`.

@@ -96,6 +96,57 @@
     return w > 0 && h > 0;
 }
 
+// The distance from one row of an image to the next, in pixels.
+qsizetype rowStride(const QImage& image)
+{
+    return image.bytesPerLine() / qsizetype(sizeof(QRgb));
+}
+
+// Copies a block of WIDTH × ROWS pixels from one image's point to another's. Both
+// blocks lie within their images. They may be the same image and overlap: the result
+// equals a copy from an unchanged snapshot.
+void copyPixels(QImage& dest, QPoint to, const QImage& source, QPoint from, int width, int rows)
+{
+    if (width <= 0 || rows <= 0)
+        return;
+    QRgb* target = reinterpret_cast<QRgb*>(dest.scanLine(to.y())) + to.x();
+    const QRgb* origin = reinterpret_cast<const QRgb*>(source.constScanLine(from.y())) + from.x();
+    const qsizetype targetStride = rowStride(dest);
+    const qsizetype originStride = rowStride(source);
+    const size_t bytes = size_t(width) * sizeof(QRgb);
+    // Rows as wide as both images follow each other without a gap: one move for all.
+    if (width == targetStride && width == originStride) {
+        std::memmove(target, origin, bytes * size_t(rows));
+        return;
+    }
+    // Within one image the rows are visited in the order that never reads a row
+    // already written.
+    const bool lastFirst = &dest == &source && to.y() > from.y();
+    for (int k = 0; k < rows; ++k) {
+        const qsizetype r = lastFirst ? rows - 1 - k : k;
+        std::memmove(target + r * targetStride, origin + r * originStride, bytes);
+    }
+}
+
+// Fills an area, which lies within the image, with one colour.
+void fillPixels(QImage& image, const Rect& area, QRgb colour)
+{
+    const int width = area.width();
+    const int rows = area.height();
+    if (width <= 0 || rows <= 0)
+        return;
+    QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(area.top)) + area.left;
+    const qsizetype stride = rowStride(image);
+    if (width == stride) {
+        std::fill_n(first, stride * rows, colour);
+        return;
+    }
+    // One row pixel by pixel, the others copied from it.
+    std::fill_n(first, width, colour);
+    for (int r = 1; r < rows; ++r)
+        std::memcpy(first + r * stride, first, size_t(width) * sizeof(QRgb));
+}
+
 } // namespace
 
 std::shared_ptr<Bitmap::Buffer> Bitmap::newBuffer(int width, int rows)
@@ -120,8 +171,7 @@
     , m_copyMode(other.m_copyMode)
 {
     if (!m_buffer->pixels.isNull())
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(writableRow(y), other.row(y), size_t(m_width) * sizeof(QRgb));
+        copyPixels(m_buffer->pixels, {0, 0}, other.m_buffer->pixels, {0, other.m_top}, m_width, m_height);
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other)
@@ -156,25 +206,18 @@
     const auto old = std::exchange(m_buffer, std::move(own));
     if (m_buffer->pixels.isNull())
         return;
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(m_buffer->pixels.scanLine(y)),
-            reinterpret_cast<const QRgb*>(old->pixels.constScanLine(m_top + y)), size_t(m_width) * sizeof(QRgb));
+    copyPixels(m_buffer->pixels, {0, 0}, old->pixels, {0, m_top}, m_width, m_height);
     m_top = 0;
 }
 
 void Bitmap::rebase(int rows)
 {
-    QImage& pixels = m_buffer->pixels;
-    if (rows <= pixels.height()) {
-        if (m_top > 0) {
-            for (int y = 0; y < m_height; ++y)
-                std::memmove(pixels.scanLine(y), pixels.constScanLine(m_top + y), size_t(m_width) * sizeof(QRgb));
-        }
-    } else {
+    if (rows > m_buffer->pixels.height()) {
         auto bigger = newBuffer(m_width, rows);
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(bigger->pixels.scanLine(y), pixels.constScanLine(m_top + y), size_t(m_width) * sizeof(QRgb));
+        copyPixels(bigger->pixels, {0, 0}, m_buffer->pixels, {0, m_top}, m_width, m_height);
         m_buffer = std::move(bigger);
+    } else if (m_top > 0) {
+        copyPixels(m_buffer->pixels, {0, 0}, m_buffer->pixels, {0, m_top}, m_width, m_height);
     }
     m_top = 0;
     m_view = QImage();
@@ -203,12 +246,15 @@
     }
     auto resized = newBuffer(width, height);
     if (!resized->pixels.isNull()) {
-        resized->pixels.fill(newArea);
-        int dx = 0, dy = 0, sx = 0, sy = 0, w = std::min(width, m_width), h = std::min(height, m_height);
-        if (m_buffer && !m_buffer->pixels.isNull() && clipBlock({width, height}, dx, dy, size(), sx, sy, w, h)) {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(resized->pixels.scanLine(y), row(y), size_t(w) * sizeof(QRgb));
-        }
+        // The kept area is copied; the strip to its right and the rows below it take
+        // the colour. Together they cover the new pixels, each written once.
+        const bool hasPixels = m_buffer && !m_buffer->pixels.isNull();
+        const int keptWidth = hasPixels ? std::min(width, m_width) : 0;
+        const int keptRows = hasPixels ? std::min(height, m_height) : 0;
+        if (hasPixels)
+            copyPixels(resized->pixels, {0, 0}, m_buffer->pixels, {0, m_top}, keptWidth, keptRows);
+        fillPixels(resized->pixels, {keptWidth, 0, width, keptRows}, newArea);
+        fillPixels(resized->pixels, {0, keptRows, width, height}, newArea);
     }
     m_view = QImage();
     m_buffer = std::move(resized);
@@ -228,8 +274,9 @@
     if (m_top + m_height + rows > m_buffer->pixels.height())
         rebase(std::max(m_buffer->pixels.height(), 2 * m_height + rows));
     // The bottom rows stay as they were.
-    for (int y = m_height - rows; y < m_height; ++y)
-        std::memcpy(writableRow(y + rows), row(y), size_t(m_width) * sizeof(QRgb));
+    QImage& pixels = m_buffer->pixels;
+    const int bottom = m_top + m_height;
+    copyPixels(pixels, {0, bottom}, pixels, {0, bottom - rows}, m_width, rows);
     m_top += rows;
 }
 
@@ -274,16 +321,8 @@
         || !clipBlock(size(), dx, dy, source.size(), sx, sy, w, h))
         return;
     unshare();
-    // Within one bitmap the rows are visited in the order that never reads a row
-    // already written, so the result equals a copy from an unchanged snapshot.
-    const size_t bytes = size_t(w) * sizeof(QRgb);
-    if (&source == this && dy > sy) {
-        for (int r = h - 1; r >= 0; --r)
-            std::memmove(writableRow(dy + r) + dx, source.row(sy + r) + sx, bytes);
-    } else {
-        for (int r = 0; r < h; ++r)
-            std::memmove(writableRow(dy + r) + dx, source.row(sy + r) + sx, bytes);
-    }
+    // The source's buffer is looked up only now: it may be this bitmap's new one.
+    copyPixels(m_buffer->pixels, {dx, m_top + dy}, source.m_buffer->pixels, {sx, source.m_top + sy}, w, h);
 }
 
 void Bitmap::stretchDraw(const Rect& dest, const Bitmap& picture)
@@ -338,12 +377,7 @@
 
 void Bitmap::fillBlock(int top, int bottom, int left, int right, QRgb colour)
 {
-    // One row pixel by pixel, the others copied from it.
-    QRgb* first = writableRow(top) + left;
-    const int count = right - left;
-    std::fill_n(first, count, colour);
-    for (int y = top + 1; y < bottom; ++y)
-        std::memcpy(writableRow(y) + left, first, size_t(count) * sizeof(QRgb));
+    fillPixels(m_buffer->pixels, {left, m_top + top, right, m_top + bottom}, colour);
 }
 
 void Bitmap::textOut(int x, int y, const QString& text)
